When part of a scene fails to draw, Render carries on with the frame. Failed objects and simple objects leave a trace with their result code, but failed sprites leave none, and neither does an ambient light that could not be set. Such a frame looks wrong while Render still succeeds, with no code to go on. Sprites and the ambient light should be traced with their codes too. Rework how Clear, Render and Debug handle failed calls, so that such an omission is harder to make. Results, error texts, drawing order and existing traces must stay as they are.

Render treats a failed group as something to note and pass over: the scene goes on to the next group and to EndScene. The comment above the groups says so, and says that a failed group is traced with its code. For objects_ and simpleObjects_ that is true. For sprites_ the call is simply sprites_->Render() with the result thrown away, so the comment promises more than the code does.

The ambient light has a similar hole. UpdateAmbientLight runs its body through Member, which turns a thrown failure into a failed HRESULT, and then reduces that to a bool. Render ignores the bool, which is right for the flow of the frame. But the code is gone by then. The failure has been published as error information, yet Render itself goes on to succeed, so a client has no reason to look at it. The groups that run afterwards probably clear or replace it in any case.

The cause in Render is that each group spells out its own presence test, call, FAILED test and trace. With three copies of a four-step pattern, one copy can lose two steps without anything looking broken. Adding the missing test to the sprites line would fix the symptom, but it would leave the same trap for the next group. I prefer one DrawGroup helper that does all four steps, so a group cannot be drawn without its failure being traced.

DrawGroup is a template over the interface type, because the groups are held in Ptr members of different interfaces, and all it needs from them is a Render that returns an HRESULT. For sprites the present code never uses that result. Since ISprites is a dual interface like the others, its Render almost certainly returns one, and the compiler settles the question at once.

The two existing traces are worded differently, one with spaces around the equals sign and one without. It is tempting to pass only a group name and build one common sentence, but that would change text that someone may be filtering on. So the helper takes the whole DebugOut format, with one %lx for the code. Both present strings go in exactly as they stand, and the sprites get a new one modelled on the simple objects' wording.

For the ambient light the trace belongs in UpdateAmbientLight and not in Render, because only UpdateAmbientLight still has the HRESULT. Returning the HRESULT instead would mean changing the declaration in the header for no gain. The function keeps its bool, and it traces after Member has finished, so the failure is published exactly as before. The comment beside the call in Render has to mention the trace as well.

The same hand-written style runs through the calls whose failure does end the member. SetClearColor, Clear, SetRenderState and BeginScene each store a result, test it and throw failure(hr, text). com/failure.h already offers Check, which does precisely that: it throws failure(hr, text) when the HRESULT has failed, and otherwise does nothing. Using it puts the call and its text in one statement, so the test cannot be left out between them.

EndScene needs slightly more care, because its text depends on the code. D3DERR_SCENE_END_FAILED gives "End Scene Function Failed." and any other failure gives "Unknown Error.", with the device's own code thrown either way. I keep the result in a variable and choose the text in the argument to Check. On success a text is still chosen, but Check never looks at it.

In Debug the choice of text is a ten-case switch in the middle of the member, with bare numbers for the string-table ids. The frame presentation codes already have a better shape: ThrowFramePresentationFailure takes the HRESULT and throws what goes with it. I give the debug text a counterpart, ThrowDebugTextFailure, in the unnamed namespace, as this is probably the only place that needs it. The body of Debug then reads as call, test, throw.

errormaps.h names some of those ids: 102 is IDS_INVALIDPARAMETER, 103 is IDS_INVALIDOBJECT, 105 is IDS_UNSUPPORTED, 109 is IDS_GENERICERROR and 112 is IDS_NULLPOINTER. I use the names where they exist. The ids 106, 107, 108, 110 and 111 have no name there, and this work should not touch the header, so they stay as numbers with a comment that says why. The mapping itself does not move: DDERR_SURFACELOST still gives 107, and an unlisted code still gives IDS_UNKNOWNERROR.

Take a frame in which the sprites' Render returns E_FAIL. Under the present lines the result is dropped, EndScene runs, and Render succeeds without a word. Under the new lines EndScene still runs and Render still succeeds, but the trace reads "Sprites Render Failed. (Error Code=80004005)." and names the group to look at.

Now take an ambient Colour whose red channel is 1.5. CheckChannels throws E_INVALIDARG before SetRenderState is reached, so the device keeps its old ambient state, both today and afterwards. Today UpdateAmbientLight answers false and nothing else can be seen from the frame. With the change it still answers false, and it also traces "Failed to Update Ambient Light. (Error Code=80070057)." The groups are then drawn as usual.

A few edges stay as they are on purpose. A missing group is skipped silently, since absence is not a failure. In Clear, the missing-context test still comes before SetClearColor, and a failure there still prevents the clear itself. One consequence is worth knowing: a fault that persists is traced once per frame, for sprites and the ambient light too. That is already how the objects and simple objects behave, and limiting it would need state in the class.

A test should pin down that a failing sprites group leaves Render successful, still reaches EndScene and produces one trace with the code. The same goes for an ambient light out of range, with the groups drawn afterwards. For the reworked parts I would check both EndScene texts, and each listed DrawDebugText code against its string-table id plus one unlisted code, because a slip in moving that switch is the likeliest mistake here.

@@ -10,6 +10,7 @@
 #include <new>
 #include <string>
 
+using zyk::com::Check;
 using zyk::com::DebugOut;
 
 namespace {
@@ -27,6 +28,38 @@
         if (!(channels[i] >= 0.0f && channels[i] <= 1.0f)) throw failure(E_INVALIDARG, texts[i]);
 }
 
+// Draws one group of the scene when it is present. A failed group is only traced with its code,
+// so that the next group and EndScene still have their turn. trace is the DebugOut format for
+// the failure, with one %lx for the code.
+template <class Group>
+void DrawGroup(const zyk::com::Ptr<Group>& group, const char* trace)
+{
+    if (!group) return;
+    const HRESULT hr = group->Render();
+    if (FAILED(hr)) DebugOut(trace, static_cast<unsigned long>(hr));
+}
+
+// Drawing the debug text failed with hr: throws the failure that goes with it. The device's code
+// is thrown in every case; codes not listed below keep the unknown-error id. The ids that
+// errormaps.h does not name are given as numbers.
+[[noreturn]] void ThrowDebugTextFailure(HRESULT hr)
+{
+    UINT id = IDS_UNKNOWNERROR;
+    switch (hr) {
+    case E_INVALIDARG: id = IDS_INVALIDPARAMETER; break;
+    case E_NOTIMPL: id = IDS_UNSUPPORTED; break;
+    case E_FAIL: id = IDS_GENERICERROR; break;
+    case DDERR_INVALIDOBJECT: id = IDS_INVALIDOBJECT; break;
+    case DDERR_SURFACELOST: id = 107; break;
+    case DDERR_WASSTILLDRAWING: id = 106; break;
+    case DDERR_INVALIDSURFACETYPE: id = 108; break;
+    case DDERR_DCALREADYCREATED: id = 110; break;
+    case D3DXERR_NULLPOINTER: id = IDS_NULLPOINTER; break;
+    case D3DXERR_FAILEDDRAWTEXT: id = 111; break;
+    }
+    throw failure(hr, id);
+}
+
 } // namespace
 
 HRESULT CDevice3D::Clear(float red, float green, float blue, float alpha)
@@ -39,12 +72,10 @@
         CheckChannels(red, green, blue, alpha);
         if (!context_) throw failure(E_FAIL, "Exception Raised.");
         // The colour is packed only after every channel has passed the range check.
-        HRESULT hr = context_->SetClearColor(PackColour(red, green, blue, alpha));
-        if (FAILED(hr)) throw failure(hr, "Failed to set Clear Colour.");
+        Check(context_->SetClearColor(PackColour(red, green, blue, alpha)), "Failed to set Clear Colour.");
         // Both the render target and the depth buffer are cleared, the target to the colour just
         // set.
-        hr = context_->Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER);
-        if (FAILED(hr)) throw failure(hr, "Clear Failed.");
+        Check(context_->Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER), "Clear Failed.");
     });
 }
 
@@ -59,9 +90,12 @@
         // outside 0.0 to 1.0 leaves the device's ambient state unchanged.
         ReadColour(ambient_.Get(), c);
         CheckChannels(c.r, c.g, c.b, c.a);
-        HRESULT r = device_->SetRenderState(D3DRENDERSTATE_AMBIENT, PackColour(c.r, c.g, c.b, c.a));
-        if (FAILED(r)) throw failure(r, "Failed to Set Ambient Light.");
+        Check(device_->SetRenderState(D3DRENDERSTATE_AMBIENT, PackColour(c.r, c.g, c.b, c.a)),
+              "Failed to Set Ambient Light.");
     });
+    // The caller learns only that it failed, so the code is traced here.
+    if (FAILED(hr))
+        DebugOut("Failed to Update Ambient Light. (Error Code=%lx).\n", static_cast<unsigned long>(hr));
     return SUCCEEDED(hr);
 }
 
@@ -69,28 +103,15 @@
 {
     return Member([&] {
         if (!device_) throw failure(E_FAIL, "Exception Raised.");
-        HRESULT hr = device_->BeginScene();
-        if (FAILED(hr)) throw failure(hr, "Begin Scene Function Failed.");
-        UpdateAmbientLight(); // a failure is published and the frame goes on
-        // Each group is drawn only when present, in the order objects, simple objects, sprites. A
-        // failed group is only traced with its code, and the scene carries on to the next group
-        // and to EndScene.
-        if (objects_) {
-            hr = objects_->Render();
-            if (FAILED(hr)) DebugOut("Failed to Render Object (Error Code = %lx)\n", static_cast<unsigned long>(hr));
-        }
-        if (simpleObjects_) {
-            hr = simpleObjects_->Render();
-            if (FAILED(hr))
-                DebugOut("SimpleObjects Render Failed. (Error Code=%lx).\n", static_cast<unsigned long>(hr));
-        }
-        if (sprites_) sprites_->Render();
-        hr = device_->EndScene();
-        if (FAILED(hr)) {
-            // Both branches throw with the device's own code; only the text differs.
-            if (hr == D3DERR_SCENE_END_FAILED) throw failure(hr, "End Scene Function Failed.");
-            throw failure(hr, "Unknown Error.");
-        }
+        Check(device_->BeginScene(), "Begin Scene Function Failed.");
+        UpdateAmbientLight(); // a failure is published and traced, and the frame goes on
+        // The order is objects, simple objects, sprites; a failed group does not stop the scene.
+        DrawGroup(objects_, "Failed to Render Object (Error Code = %lx)\n");
+        DrawGroup(simpleObjects_, "SimpleObjects Render Failed. (Error Code=%lx).\n");
+        DrawGroup(sprites_, "Sprites Render Failed. (Error Code=%lx).\n");
+        // Any failure is thrown with the device's own code; only the text differs.
+        const HRESULT hr = device_->EndScene();
+        Check(hr, hr == D3DERR_SCENE_END_FAILED ? "End Scene Function Failed." : "Unknown Error.");
     });
 }
 
@@ -126,23 +147,6 @@
         // The Colours value is passed unchanged as the packed colour. std::string::data gives a
         // null-terminated buffer.
         HRESULT hr = context_->DrawDebugText(x, y, static_cast<D3DCOLOR>(colour), ansi.data());
-        if (FAILED(hr)) {
-            // Codes not listed below keep the unknown-error id. The device's code is thrown in
-            // every case.
-            UINT id = IDS_UNKNOWNERROR;
-            switch (hr) {
-            case E_INVALIDARG: id = 102; break;
-            case E_NOTIMPL: id = 105; break;
-            case E_FAIL: id = 109; break;
-            case DDERR_INVALIDOBJECT: id = 103; break;
-            case DDERR_SURFACELOST: id = 107; break;
-            case DDERR_WASSTILLDRAWING: id = 106; break;
-            case DDERR_INVALIDSURFACETYPE: id = 108; break;
-            case DDERR_DCALREADYCREATED: id = 110; break;
-            case D3DXERR_NULLPOINTER: id = 112; break;
-            case D3DXERR_FAILEDDRAWTEXT: id = 111; break;
-            }
-            throw failure(hr, id);
-        }
+        if (FAILED(hr)) ThrowDebugTextFailure(hr);
     });
 }
